When a spreadsheet export fails, the message rarely says where. A sheet the library refuses gives only "impossibile creare il foglio", with neither its name nor the reason. A refused cell gives only the library's general text, which is little help in a long export with several sheets.

Creation failures should name the sheet and add the library's reason when its name is at fault; otherwise a full disk should be reported as such. A write failure should name the sheet and, for a data cell, the spreadsheet row and the column. Errors found only on closing the file, and full-disk messages, should read as they do today.

There are two weak spots in how scrivixlsx reports failure. When the new worksheet comes back null, errore is set to the fixed text "impossibile creare il foglio", although the comment just above already knows one concrete cause, a name used twice in the workbook. When a write fails, esito keeps the first lxw_error, and the final text is lxw_strerror(esito) passed through motivoScrittura. An lxw_error is only a code, so the sheet, row and column are lost as soon as annota stores it.

This matters because an export can hold more than one sheet: the customer and supplier list print, for one, hands esporta a list of them. If two sheets in a list are both called "Totali", the second is refused, and today the user reads "impossibile creare il foglio" with no hint about which sheet or why. With the new lines the message becomes impossibile creare il foglio "Totali": followed by the library's own description of the refusal.

For the reason I call workbook_validate_sheet_name, which libxlsxwriter offers for exactly this check. The alternative is to compare names myself before adding the sheet, but that would repeat the library's rules, and the two could drift apart. The call has to come before workbook_close, because closing frees the workbook that holds the names already taken. It also has to be skipped when nomeFoglio is empty, since in that case the library was given a null name and chose one itself, so there is no name of ours to test.

If the name passes the check, the sheet failed for another reason. With constant_memory the library probably needs a working file for each sheet, so a disk without room is a likely cause. I therefore pass the creation message through motivoScrittura, which gives the full-disk text when there is no space and otherwise returns the message it was handed. A name that is at fault skips that step, because its reason is already known and a nearly full disk should not hide it.

For write errors I keep a QString called punto beside esito. It is set to the sheet as soon as the sheet has been asked for, and a failing data cell adds its row and column. Passing a description to annota on every call would also work, but it would build a string for each cell of a long export only to throw it away. Checking esito once after the switch costs one comparison per cell. The row loop runs only while esito is LXW_NO_ERROR, and the column loop now stops at the first failure, so the cell named is always the one that caused the error.

Take a refused value in the sheet "Saldi", in column "data", with r equal to 40. Today the text is whatever lxw_strerror returns and nothing else. Afterwards it starts with foglio "Saldi", riga 42, colonna "data": and the same library text follows. The number is r + 2 because the data starts one row below the header and a spreadsheet counts its rows from 1, so the user can find the matching record. An error while setting widths or writing the header names just the sheet, which is as much as punto holds at that stage.

Closing needs care. An error that appears only in workbook_close concerns the whole file, yet punto would still name the last sheet and send the user to the wrong place. So punto is cleared when esito is still clean after the close and before chiusura is recorded, and such a message stays as it is now. The location goes into the reason handed to motivoScrittura and is not added to its result, so the full-disk text is unchanged as well.

Callers still get false with the reason in errore, so nothing that branches on the result has to change. A test should export two sheets with the same name, then check that the result is false and that errore contains that name and more than the bare creation text. A second test should make the library refuse one data cell and check the sheet, the row number and the column. A third, with spazioLiberoDisco replaced to report no room, should pin that a failed write still gives the plain full-disk message.

@@ -193,6 +193,8 @@
     lxw_format *formatoDecimale = workbook_add_format(libro);
     format_set_num_format(formatoDecimale, "#,##0.00");
     lxw_error esito = LXW_NO_ERROR;
+    // Where the writing is, for the error text: the sheet, and the cell too once one has failed.
+    QString punto;
     auto annota = [&esito](lxw_error e) {
         // Keeps the first error: later ones are often its consequence and would hide the cause.
         if (esito == LXW_NO_ERROR)
@@ -207,11 +209,24 @@
         // A null name makes the library choose one. A null result includes a name already used in
         // this workbook, which the library refuses.
         lxw_worksheet *foglio = workbook_add_worksheet(libro, nomeFoglio.isEmpty() ? nullptr : nomeFoglio.constData());
+        // A sheet without a name of its own is told by its place in the file.
+        if (nomeFoglio.isEmpty())
+            punto = QStringLiteral("foglio %1").arg(n + 1);
+        else
+            punto = QStringLiteral("foglio \"") + QString::fromUtf8(nomeFoglio) + QLatin1Char('"');
         if (!foglio) {
+            errore = QStringLiteral("impossibile creare il ") + punto;
+            // Asked before closing, which frees the names already taken. A name chosen by the
+            // library is not checked.
+            const lxw_error rifiuto =
+                nomeFoglio.isEmpty() ? LXW_NO_ERROR : workbook_validate_sheet_name(libro, nomeFoglio.constData());
+            if (rifiuto != LXW_NO_ERROR)
+                errore += QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(rifiuto));
+            else  // the name is not at fault: the disk may have no room for the sheet
+                errore = motivoScrittura(temporaneo.fileName(), errore);
             // Closing is what frees the library's workbook, even when its file is going to be
             // discarded.
             workbook_close(libro);
-            errore = QStringLiteral("impossibile creare il foglio");
             return false;
         }
         // Every column as wide as its longest value (in characters), within reason.
@@ -260,16 +275,28 @@
                     break;
                 }
                 }
+                if (esito != LXW_NO_ERROR) {
+                    // The row as the spreadsheet numbers it: from 1, the header being the first.
+                    punto += QStringLiteral(", riga %1, colonna \"").arg(r + 2) + righe.nomeColonna(c) +
+                             QLatin1Char('"');
+                    break;
+                }
             }
         }
     }
     // The file is put together here, so errors such as a full disk may appear only now. It runs
     // after an earlier error too, to free the workbook.
     const lxw_error chiusura = workbook_close(libro);
+    // An error that appears only on closing belongs to the whole file, not to the last sheet.
+    if (esito == LXW_NO_ERROR)
+        punto.clear();
     annota(chiusura);
     if (esito != LXW_NO_ERROR) {
+        QString motivo = QString::fromUtf8(lxw_strerror(esito));
+        if (!punto.isEmpty())
+            motivo = punto + QStringLiteral(": ") + motivo;
         // The temporary file still holds what was written: a full disk shows as no room left.
-        errore = motivoScrittura(temporaneo.fileName(), QString::fromUtf8(lxw_strerror(esito)));
+        errore = motivoScrittura(temporaneo.fileName(), motivo);
         return false;
     }
     // A temporary file is created readable by its owner alone, and the rename carries its
